The tests on tool-written files ask the analyser collections only by key and list order. The plug-in also publishes leads, and a host that shows it every sector may use them to skip list analysers. Here nothing notices a lead that is too narrow, so such a host could silently miss a real file. Each type check in these tests should also hold when the leads decide which list analysers are probed. The leads should further be checked beyond the first sector, across an archive of tool-written files and the opening sectors of a FAT image.

The fixture's `Identify` is one line today: it hands the head to `testing::Identify` together with `Collections()` and returns the answer. That helper asks the analyser keyed by the first four bytes, then those keyed by the first two, then every analyser of the list in turn. It never looks at the fourth member of the collections, `leads`, so the checks that go through the fixture say nothing about it.

The leads matter because of what they promise. A lead names a list analyser, the first two bytes of a sector, and a masked four-byte anchor at some offset. An analyser that has leads recognises nothing where none of them matches, while a list analyser without a lead must be probed everywhere. A host that scans a whole volume can rely on this and skip most probes. If a lead is narrower than its recogniser, the recogniser still works when asked, but this host does not ask it.

Files written by real tools are a good place to catch that. A header built by hand tends to carry the same assumptions as the recogniser and its lead, whereas a tool orders and fills its fields in its own way. The files already exist in these tests, so asking a second question about each one costs little.

I put the second question inside the fixture's `Identify` rather than at each call. It takes the ordinary answer, asks again with only the list analysers that the leads allow, expects the two to agree, and returns the ordinary answer. The existing callers keep their expectations, and each of them gains the comparison without a change of its own. The alternative is a separate assertion beside every present one, which is easy to forget when someone adds a case.

For the second question I do not want to repeat the lookup order. `AnalyserCollections` holds standard containers of plain pointers, so a copy is cheap and owns no analyser. `CollectionsByLeads` copies the collections, removes from the list the analysers that the leads rule out for this sector, and the copy goes to the same `testing::Identify`. The map and the multimap stay as they are, since leads speak only about the list. The shared collections are not modified, which is important because they live as long as the process.

The matching rule has one trap. A mask of 0 means that nothing is checked at the anchor, so `LeadMatches` tests for that before it reads the anchor. A bare masked comparison would give 0 on the left and would reject a lead whose `anchor` field happens to be non-zero. With the early test, such a lead depends on the first two bytes alone.

`LeadsAllow` has to tell two cases apart that both end without a match. If the analyser has leads and all of them miss, the host skips it. If it has no lead at all, the host must probe it. The function therefore remembers whether it has met a lead of this analyser and allows the probe only when it has met none.

A concrete input helps. A PNG signature starts with the bytes 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A. Read little-endian, the first two bytes are 0x5089 and the four bytes at offset 4 are 0x0A1A0A0D. Suppose a list analyser for it had one lead with `firstTwo` 0x5089, `anchorOffset` 4, a full mask and `anchor` 0x0D0A1A0A, that is, with the anchor's bytes reversed. Today `Identify` returns the PNG code and the test passes. With the leads consulted, the lead misses, the analyser is dropped from the copy, and the second answer is 0 unless another analyser steps in, so the comparison fails. With `anchor` 0x0A1A0A0D both answers are the PNG code.

Comparing final answers still leaves something uncovered. If two analysers recognise a sector and the leads wrongly exclude the later one, the earlier one answers both times and the error stays hidden. A host also meets sectors from the middle of files, where the leads promise just as much. For that I use a direct check: `CheckLeadsBySector` walks the content in steps of `kAnalysedSectorSize` and expects 0 from each list analyser that the leads rule out for the sector. It states the promise itself and does not depend on the order of the analysers.

The content for that walk should contain file starts at sector boundaries as well as ordinary data between them. A tar archive gives exactly this, because each member's data begins on a 512-byte boundary and is padded with zeros to the next one. The program behind `kTarOf` packs a docx, an odt, a PNG, a WAV and a plain text file. The text supplies sectors that begin in the middle of a line, and the tar headers add sectors of yet another kind.

The walk must not pass merely because it looked at nothing, so the function also counts the sectors that get a type when the leads are followed. The four typed members each contribute their first sector, and the zero padding makes that sector equal to what `SectorOf` builds from the separate file. The count is therefore at least four. I expect a lower bound and not an exact number, because a sector inside compressed data may by chance look like some format, and that would be no fault of the leads.

The FAT image gets the same walk over its first 64 sectors. At present only its boot sector is examined, and the expected answer of 0 stays. The following sectors include the file-system information sector and normally a backup boot sector, which a scanning host really meets. I do not claim a type for them, only that the leads hold. The image is about 41 MB, so going through all of it would mostly repeat the same check on empty sectors.

Bounds need a little care. The anchor offset is documented as at most `kAnalysedSectorSize` minus 4, and `LittleEndianAt` reads through `at`, so a lead that breaks this limit ends the test with an exception instead of a read past the sector. The walk considers whole sectors only, which loses nothing here, since a tar archive consists of 512-byte blocks and the image is cut to a multiple of the sector size.

One limit remains. Which of these formats are answered from the list, and not from one of the keyed collections, still has to be checked in the plug-in; for a format that is keyed, the second answer is the same by construction. The checks are still useful there, because every sector of the archive and of the opened part of the image tests the list analysers against their leads whatever the file's own type is. The failure text names the leads, and the walk traces the byte offset, so a failing run should point at the right sector directly.

@@ -1,6 +1,8 @@
-// The plug-in's analysers on the first sector of files that real tools write.
+// The plug-in's analysers on the first sector of files that real tools write, and the leads of its
+// list analysers on every sector of some of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +25,53 @@
 // directory, read back by FileHead and passed to Identify, which cuts it to one sector and yields
 // a type code, or 0 when no analyser recognises it. One test instead compares the size taken from
 // the header with the size on disk. Plain text, xz and bzip2 output and a FAT boot sector must all
-// give 0.
+// give 0. Identify also asks the way a host does that follows the leads, and expects the same
+// answer.
 std::vector<u8> FileHead(const std::string& path) {
     const std::string bytes = ReadFileBytes(path);
     return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// `width` bytes of a sector from `offset` on, read little-endian.
+u32 LittleEndianAt(const std::vector<u8>& sector, std::size_t offset, int width) {
+    u32 value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = value << 8 | sector.at(offset + i);
+    }
+    return value;
+}
+
+// A mask of 0 checks nothing at the anchor, whatever the other anchor fields say.
+bool LeadMatches(const ContentAnalyserLead& lead, const std::vector<u8>& sector) {
+    if (LittleEndianAt(sector, 0, 2) != lead.firstTwo) {
+        return false;
+    }
+    return lead.anchorMask == 0 ||
+           (LittleEndianAt(sector, lead.anchorOffset, 4) & lead.anchorMask) == lead.anchor;
+}
+
+// Whether a host that follows the leads probes a list analyser at this sector: one of its leads
+// matches, or it has none.
+bool LeadsAllow(const IContentAnalyser* analyser, const std::vector<u8>& sector) {
+    bool hasLead = false;
+    for (const ContentAnalyserLead& lead : Collections().leads) {
+        if (lead.analyser != analyser) {
+            continue;
+        }
+        if (LeadMatches(lead, sector)) {
+            return true;
+        }
+        hasLead = true;
+    }
+    return !hasLead;
+}
+
+// A copy of the collections without the list analysers that the leads rule out for the sector.
+AnalyserCollections CollectionsByLeads(const std::vector<u8>& sector) {
+    AnalyserCollections led = Collections();
+    led.list.remove_if(
+        [&](const IContentAnalyser* analyser) { return !LeadsAllow(analyser, sector); });
+    return led;
 }
 
 // Python programs that write the file named by their first argument.
@@ -80,6 +125,15 @@
 head = struct.pack('<2sIHHI', b'BM', 14 + len(info) + len(pixels), 0, 0, 14 + len(info))
 with open(sys.argv[1], 'wb') as f:
     f.write(head + info + pixels)
+)";
+
+// An uncompressed archive of the files named by the further arguments. Each member's data starts
+// on a 512-byte boundary and is padded with zeros to the next one.
+constexpr const char* kTarOf = R"(
+import os, sys, tarfile
+with tarfile.open(sys.argv[1], 'w') as t:
+    for path in sys.argv[2:]:
+        t.add(path, arcname=os.path.basename(path))
 )";
 
 // Files of one test share a directory, so each needs its own name there.
@@ -113,7 +167,33 @@
     }
 
     static u32 Identify(const std::vector<u8>& head) {
-        return testing::Identify(Collections(), head);
+        const u32 code = testing::Identify(Collections(), head);
+        const std::vector<u8> sector = testing::SectorOf(head);
+        EXPECT_EQ(testing::Identify(CollectionsByLeads(sector), sector), code)
+            << "following the leads changes the answer";
+        return code;
+    }
+
+    // Checks in each whole sector of `content` that the list analysers ruled out by their leads
+    // recognise nothing. Returns the number of sectors that get a type when the leads are followed.
+    static std::size_t CheckLeadsBySector(const std::vector<u8>& content) {
+        std::size_t recognised = 0;
+        for (std::size_t offset = 0; offset + kAnalysedSectorSize <= content.size();
+             offset += kAnalysedSectorSize) {
+            SCOPED_TRACE("sector at byte " + std::to_string(offset));
+            const auto begin = content.begin() + static_cast<std::ptrdiff_t>(offset);
+            const std::vector<u8> sector(begin, begin + kAnalysedSectorSize);
+            for (IContentAnalyser* analyser : Collections().list) {
+                if (!LeadsAllow(analyser, sector)) {
+                    CRawFileInfo info;
+                    EXPECT_EQ(analyser->Analyse(sector.data(), &info), 0u);
+                }
+            }
+            if (testing::Identify(CollectionsByLeads(sector), sector) != 0) {
+                ++recognised;
+            }
+        }
+        return recognised;
     }
 
     TempDir dir_;
@@ -180,6 +260,23 @@
     }
 }
 
+TEST_F(ToolHeaders, LeadsHoldInEverySectorOfAnArchive) {
+    FATSIFT_REQUIRE_TOOL("python3");
+    Python(kZipOf, "a.docx", {"[Content_Types].xml", "_rels/.rels", "word/document.xml"});
+    Python(kPackageOf, "a.odt", {"application/vnd.oasis.opendocument.text"});
+    Python(kPng, "a.png");
+    Python(kWav, "a.wav");
+    const std::vector<std::string> typed{dir_.File("a.docx"), dir_.File("a.odt"),
+                                         dir_.File("a.png"), dir_.File("a.wav")};
+    std::vector<std::string> members = typed;
+    // The text has no type, but it adds sectors that begin in the middle of a line.
+    members.push_back(Sample("sample.txt"));
+    const std::vector<u8> archive = Python(kTarOf, "a.tar", members);
+    // A sector inside compressed data may look like some format by chance, so only the first
+    // sectors of the typed members are counted on.
+    EXPECT_GE(CheckLeadsBySector(archive), typed.size());
+}
+
 TEST_F(ToolHeaders, CompressorsAndArchivers) {
     FATSIFT_REQUIRE_TOOL("gzip");
     const std::string text = Sample("sample.txt");
@@ -209,7 +306,12 @@
 TEST_F(ToolHeaders, FatBootSectorIsNoFile) {
     // With -C the tool creates the image itself; 40000 counts blocks of 1024 bytes, about 41 MB.
     FATSIFT_RUN_TOOL("mkfs.fat", "-C", "-F", "32", dir_.File("fat.img"), "40000");
-    EXPECT_EQ(Identify(FileHead(dir_.File("fat.img"))), 0u);
+    std::vector<u8> image = FileHead(dir_.File("fat.img"));
+    EXPECT_EQ(Identify(image), 0u);
+    // The sectors after the boot sector hold the file-system information and, normally, a backup
+    // boot sector; a host that scans the volume shows them to the plug-in too.
+    image.resize(64 * kAnalysedSectorSize);
+    CheckLeadsBySector(image);
 }
 
 }  // namespace
